The test that opens the front cover of a ready printer lets five seconds pass with the cover open, but checks nothing about the motors in that time. It should fail if a motor is driven then. Where the cover tests check that the motors stay still, a failure should name the motor that started and when.

After the status reply has shown the error class and detail of the open front cover, one test calls RunFor(Ms(5000)), takes the time as closed and shuts the cover again. Nothing between the reply and the closing looks at the motors. If the firmware drove a motor in the middle of those five seconds and stopped it again, this stretch of the test would not notice. The carousel test does check its wait: it runs for 3000 ms and expects MotorStarts over that span to have size 0. When that check fails, though, it only reports a number, and the later check with the cover closed for a second only reports that a list is not empty.

I want one fixture helper that runs the machine for a given time and expects the mechanism to stay still throughout. It takes the time before the run as its starting point, so the caller no longer has to subtract the duration from Now() and keep the two 3000 ms values in step. For each start that MotorStarts returns it adds a failure with the motor's name and the milliseconds since the wait began. It also expects AnyMotorTurns() to be false at the end, because a motor that was already running before the wait has no start inside it. Copying the size check into the ready-printer test would close the gap, but it would leave the failure just as hard to read.

Suppose DcMotorEjectPinch starts 2000 ms into the five seconds and stops at 3000 ms. Today the wait itself passes without a word. With the helper the test fails with "DcMotorEjectPinch started 2000 ms in, the cover is open". The same start in the carousel test's 3000 ms wait fails today as a size of 1 against 0u, and then it fails with the motor's name and time.

The durations stay at 5000, 3000 and 1000 ms, and closed is still taken before the cover shuts, since the rest of both tests measures from it. The expectation for the ready printer should hold, because the carousel test already requires stillness under the same open cover. That the firmware handles the open cover alike from both starting points is probable, and running the test has to confirm it.

@@ -126,6 +126,16 @@
       if (sim::Turns(Dc().Drive(static_cast<sim::DcMotor>(i)))) return true;
     }
     return false;
+  }
+  // Runs for `duration` in which no motor may be driven: none starts, and
+  // none that ran before still turns at the end.
+  void ExpectMotorsStillFor(sim::Nanos duration, const char* pszWhen) {
+    const sim::Nanos from = m_machine->Now();
+    m_machine->RunFor(duration);
+    for (const auto& [name, at] : MotorStarts(from)) {
+      ADD_FAILURE() << name << " started " << (at - from) / Ms(1) << " ms in, " << pszWhen;
+    }
+    EXPECT_FALSE(AnyMotorTurns()) << pszWhen;
   }
   // Nothing of the mechanism or the heads runs or shines.
   void ExpectAllOff() {
@@ -212,7 +222,7 @@
   EXPECT_EQ(h.printerState, PRINTER_STATE_ERROR);
   EXPECT_EQ(h.errorClass, 0x06);
   EXPECT_EQ(h.errorDetail, 0x07);
-  m_machine->RunFor(Ms(5000));
+  ExpectMotorsStillFor(Ms(5000), "the cover is open");
   const sim::Nanos closed = m_machine->Now();
   Inputs().SetCoverOpen(sim::Cover::Front, false);
   ASSERT_TRUE(RunUntilShown(testsupport::kReadyLine, Ms(40000)));
@@ -243,12 +253,10 @@
   EXPECT_EQ(h.printerState, PRINTER_STATE_ERROR);
   EXPECT_EQ(h.errorClass, 0x06);
   EXPECT_EQ(h.errorDetail, 0x07);
-  m_machine->RunFor(Ms(3000));
-  EXPECT_EQ(MotorStarts(m_machine->Now() - Ms(3000)).size(), 0u) << "nothing moves while the cover is open";
+  ExpectMotorsStillFor(Ms(3000), "the cover is open");
   const sim::Nanos closed = m_machine->Now();
   Inputs().SetCoverOpen(sim::Cover::Front, false);
-  m_machine->RunFor(Ms(1000));
-  EXPECT_TRUE(MotorStarts(closed).empty()) << "closed for a second only";
+  ExpectMotorsStillFor(Ms(1000), "the cover is closed for a second only");
   m_machine->RunUntil([&] { return SettingValue(g_ParamRotationFlag) == 1; }, Ms(60000));
   EXPECT_EQ(SettingValue(g_ParamRotationFlag), 1) << "the carousel homed to neutral";
   const std::vector<std::string> moved = ExpectHomeOrder(closed);
